The delay line carries the whole sound of the matrix reverb, yet it is barely tested directly. The checks on a line alone cover distance limits, and only for the length at the top and one tap at zero. Add tests, sample by sample, of when input and injections are heard at each reader, what the filters and gains do, how long a moved point keeps the line silent, and whether playback survives counter wraparound. The bypass wipe test also inspects only one float in 97 per ring, so leftovers can slip through; it should inspect whole rings.

The tests treat a delay line mostly as a set of positions. The one test that builds a `DelayLine` alone checks `ringDistance`, then calls `setLength(2e11f)` and `setTapDistanceA(-3.0f)` and reads the distances back. It never calls `tick`, so it says nothing about when a sample written at the head comes out, or at which reader.

That matters because `tick` is where the sound is made. It writes the filtered input, adds two injections, adds two taps into running sums and returns the sample at the read position. An off-by-one in any of these steps shifts what passes through it by a sample. The layout checks would stay green, because the distances themselves would still be right.

The wipe test has a different weakness. After the wipe it steps through each ring with `k += 97`, so the last index it looks at is 131047. The 24 floats from 131048 to 131071 are never read by that loop. If the wipe stopped short there, the check would not see it.

I want to drive a bare line through its public `tick` and state the expected output for each tick. The alternative is to render the whole reverb and look at its output. There the matrix, the shelves and the room model all mix in, so a wrong sample would not point at the line. A bare line has neutral filters and a zeroed ring, so its output can be predicted exactly.

The helpers stay small. `tickLine` starts both tap sums at zero and returns them together with the read sample, so each test sees what one tick contributed. `placePoints` sets the length and the four points and then clears `muteCount`, because placing a point starts a mute that most of these tests do not want. The diffusion test already clears the mutes of all lines in a loop of its own, and it can share that step through `unmuteLines`.

With a length of 100 and taps at 30 and 70, a single 1 fed at tick 0 must appear at tap A on tick 30, at tap B on tick 70 and at the read position on tick 100, with zeros on all the other ticks. For injections the travel is the reader's distance minus the injection's. With injection A at 10 and the length at 90, the read position therefore hears it 80 ticks later.

Two injection cases deserve to be explicit. An injection at 50 must not reach a tap at 40, because that tap has already passed the place. A tap at exactly 50 must hear it in the same tick, because injections are added before the taps are read. I use small whole numbers as signals, so every sum is exact in `float` and plain equality is enough.

For the filters I choose a filter gain of 0.5, a pole of 0.5 and a path gain of 0.25. A unit impulse then gives 0.125, 0.0625, 0.03125 and so on, starting at tick 20, and these are all powers of two. Running the same table over the input, both injections and both taps catches a pole or gain that is wired to the wrong side, which is the likely slip in code written out twice for A and B.

The taps also have to add to the sums rather than assign them, since all lines share those sums. Starting from 3 and -2, a tick with both taps at distance 0 and an input of 1 must leave 4 and -1. A muted tick after that must leave both sums alone and return 0.

For muting, `DelayLine` documents one pass of length + 1 samples, and `setLength` uses the old length. Starting at a length of 100, moving any one of the five points to 40 must therefore set `muteCount` to 101. I fill the ring with ones first and feed loud input during the mute. All three outputs must be zero for those 101 ticks and for the 101 ticks of silence after them. That shows that neither the stale ones nor the input dropped during the mute come through. I only shorten the length here, because the mute is sized for the old one.

The positions are unsigned counters that run on without bound, and a running reverb takes hours to wrap them. Since they are public, I can shift all six by the same amount so that the head stands 50 below the largest 32-bit value. It then wraps on tick 51, and the read position, 100 behind, wraps on tick 151. A run of 300 ticks covers both, and the distances must be the same afterwards.

One test should use the lines that the reverb itself lays out. For each network line I inject a 1 at the point its slot uses, and expect nothing at tap A until the distance between the two points has passed. The first value there must then be the product of the injection's and the tap's filter gains and gains, taken from the line itself. I compute it from those fields because I do not want to assume particular gains from the room model.

In the wipe test I count the non-zero floats of each whole ring. Counting is better than taking a maximum, because NaN compares unequal to zero and is counted, while `std::max` could silently skip it. I also set index 131071 of every ring to 1 in both reverbs before the bypass. The present loop steps over that index, so a 1 left there would pass its `ASSERT_EQ`; with the full count it gives 1 instead of 0 and fails. The reverb cleared at once gets the same count right after `clear()`, so its role as the reference is checked too.

The setter check at the end of the distance test grows to cover all four points at the top, at a fraction and below zero: 2e11 gives 131071, 100.7 gives 100 and -3 gives 0. The length keeps its check at the top. The comment above it has to change as well, since it speaks of a single tap, and the comment about one float in 97 goes away with the loop. The program itself needs no change, because these tests only state what the delay line already promises.

@@ -1,6 +1,6 @@
 // The matrix reverb: the room model of the default geometry, parameters and presets, settings, the
 // recirculation matrix, the shelves, what a change rebuilds, impulse decay, degenerate rooms, the
-// wipe after a bypass and the levels it refuses.
+// delay line sample by sample, the wipe after a bypass and the levels it refuses.
 
 #include "ReverbFixture.h"
 
@@ -8,9 +8,14 @@
 
 #include <Poco/Delegate.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -41,6 +46,50 @@
     const std::complex<double> h = (double(c[0]) + double(c[1]) * z1 + double(c[2]) * z2) /
                                    (1.0 + double(c[3]) * z1 + double(c[4]) * z2);
     return 20.0 * std::log10(std::abs(h));
+}
+
+// What one tick of a delay line gives: the sample at the read position and what each tap added.
+struct LineOutput {
+    float read = 0.0f, tapA = 0.0f, tapB = 0.0f;
+};
+
+LineOutput tickLine(Reverb::DelayLine& line, float input, float injectionA = 0.0f, float injectionB = 0.0f)
+{
+    LineOutput out;
+    out.read = line.tick(injectionA, injectionB, out.tapA, out.tapB, input);
+    return out;
+}
+
+// Places all five points of a line and takes off the mute that placing them starts.
+void placePoints(Reverb::DelayLine& line, float length, float injectA, float injectB, float tapA, float tapB)
+{
+    line.setLength(length);
+    line.setInjectDistanceA(injectA);
+    line.setInjectDistanceB(injectB);
+    line.setTapDistanceA(tapA);
+    line.setTapDistanceB(tapB);
+    line.muteCount = 0;
+}
+
+// Ends the mutes of all lines at once, so that the next tick already sounds.
+void unmuteLines(Voice& voice)
+{
+    for (int i = 0; i < Reverb::kNumLines; ++i)
+        voice.line(i).muteCount = 0;
+}
+
+// How many floats of the whole ring are not 0. A NaN counts too, as it is unequal to 0.
+std::ptrdiff_t nonZeroFloats(const Reverb::DelayLine& line)
+{
+    const float* const ring = line.buffer.get();
+    return std::count_if(ring, ring + Reverb::kRingSize, [](float v) { return v != 0.0f; });
+}
+
+// A signal of small whole numbers around 0, silent before n = 0. Sums of a few of them are exact
+// in float, so they can be compared for equality.
+float wholeNumber(int n, int step, int modulus)
+{
+    return n < 0 ? 0.0f : static_cast<float>(n * step % modulus - modulus / 2);
 }
 
 class ReverbTest : public ReverbFixture {};
@@ -122,6 +171,33 @@
         // some way to travel before it is read.
         EXPECT_LT(line.distanceOf(slot <= 7 ? line.injectPosB : line.injectPosA), line.distanceOf(line.tapPosA));
         EXPECT_GE(line.length(), 51);
+    }
+}
+
+TEST_F(ReverbTest, AnInjectedReflectionReachesTapAAfterTheDistanceBetweenThem)
+{
+    make();
+    update();
+    unmuteLines(*voice());
+    const Voice::Room& room = voice()->room();
+    for (int i = 0; i < Reverb::kNumNetworkLines; ++i) {
+        Reverb::DelayLine& line = voice()->line(i);
+        const bool atB = room.slot[static_cast<std::size_t>(i)] <= 7;
+        const int travel = line.distanceOf(line.tapPosA) - line.distanceOf(atB ? line.injectPosB : line.injectPosA);
+        // The first sample to arrive has met both filters with empty memories, so only their gains
+        // count and the poles do not.
+        const float injected =
+            atB ? line.injectFilterGainB * line.injectGainB : line.injectFilterGainA * line.injectGainA;
+        const float expected = injected * line.tapFilterGainA * line.tapGainA;
+        LineOutput out = tickLine(line, 0.0f, atB ? 0.0f : 1.0f, atB ? 1.0f : 0.0f);
+        int early = 0;
+        for (int n = 0; n < travel; ++n) {
+            if (out.tapA != 0.0f)
+                ++early;
+            out = tickLine(line, 0.0f);
+        }
+        EXPECT_EQ(early, 0) << "line " << i;
+        EXPECT_FLOAT_EQ(out.tapA, expected) << "line " << i;
     }
 }
 
@@ -339,8 +415,7 @@
     update();
     // The first-pass mutes are switched off by hand, or the planted sample could be silenced
     // before it comes out of its line.
-    for (int i = 0; i < Reverb::kNumLines; ++i)
-        voice()->line(i).muteCount = 0;
+    unmuteLines(*voice());
     voice()->nextInputs().fill(0.0f);
     // The sample line 3 reads next.
     Reverb::DelayLine& three = voice()->line(3);
@@ -484,6 +559,41 @@
     }
     // Without this the test would also pass if the microphone had moved no line at all.
     EXPECT_GT(changed, 0);
+}
+
+TEST_F(ReverbTest, MovingOnePointOfALineSilencesItForOnePass)
+{
+    using Setter = void (Reverb::DelayLine::*)(float) noexcept;
+    const std::pair<const char*, Setter> setters[] = {
+        {"length", &Reverb::DelayLine::setLength},
+        {"injection A", &Reverb::DelayLine::setInjectDistanceA},
+        {"injection B", &Reverb::DelayLine::setInjectDistanceB},
+        {"tap A", &Reverb::DelayLine::setTapDistanceA},
+        {"tap B", &Reverb::DelayLine::setTapDistanceB},
+    };
+    for (const auto& [name, setter] : setters) {
+        SCOPED_TRACE(name);
+        Reverb::DelayLine line;
+        placePoints(line, 100.0f, 10.0f, 20.0f, 60.0f, 80.0f);
+        // Stale content everywhere: any read that the mute does not cover gives a 1.
+        std::fill_n(line.buffer.get(), Reverb::kRingSize, 1.0f);
+        (line.*setter)(40.0f);
+        // The length before the move is 100 in all five cases, and one pass is one sample more.
+        EXPECT_EQ(line.muteCount, 101);
+        const LineLayout placed = layoutOf(line);
+        // What is fed during the mute is dropped, not kept for later, so the silence that follows
+        // the mute must stay silent as well.
+        for (int n = 0; n < 202; ++n) {
+            const float fed = n < 101 ? 1.0f : 0.0f;
+            const LineOutput out = tickLine(line, fed, fed, fed);
+            EXPECT_EQ(out.read, 0.0f) << n;
+            EXPECT_EQ(out.tapA, 0.0f) << n;
+            EXPECT_EQ(out.tapB, 0.0f) << n;
+        }
+        EXPECT_EQ(line.muteCount, 0);
+        // The points move on together while the line is muted.
+        EXPECT_EQ(layoutOf(line), placed);
+    }
 }
 
 TEST_F(ReverbTest, MovingBassEqChangesOnlyTheShelf)
@@ -677,6 +787,9 @@
     EXPECT_EQ(line.length(), 6000);
 }
 
+// ---------------------------------------------------------------------------------------------
+// A delay line on its own
+
 TEST_F(ReverbTest, DistancesAreHeldWithinTheRing)
 {
     // Fractions are cut off, not rounded, and the top is 131071, or 2^17 - 1. The limits must be
@@ -690,12 +803,123 @@
         EXPECT_EQ(Reverb::DelayLine::ringDistance(distance), expected) << distance;
 
     Reverb::DelayLine line;
-    // The setters must keep the same limits as ringDistance(), at the top for the length and at 0
-    // for a tap.
+    // The setters must keep the same limits as ringDistance(): the length at the top, the four
+    // points at both ends and with a fraction.
     line.setLength(2e11f);
     EXPECT_EQ(line.length(), 131071);
-    line.setTapDistanceA(-3.0f);
-    EXPECT_EQ(line.distanceOf(line.tapPosA), 0);
+    const std::pair<float, std::int32_t> held[] = {{2e11f, 131071}, {100.7f, 100}, {-3.0f, 0}};
+    for (const auto& [distance, expected] : held) {
+        line.setInjectDistanceA(distance);
+        line.setInjectDistanceB(distance);
+        line.setTapDistanceA(distance);
+        line.setTapDistanceB(distance);
+        for (std::uint32_t pos : {line.injectPosA, line.injectPosB, line.tapPosA, line.tapPosB})
+            EXPECT_EQ(line.distanceOf(pos), expected) << distance;
+    }
+}
+
+TEST_F(ReverbTest, ALineDelaysItsInputByTheDistanceOfEachReader)
+{
+    Reverb::DelayLine line;
+    placePoints(line, 100.0f, 0.0f, 0.0f, 30.0f, 70.0f);
+    for (int n = 0; n < 150; ++n) {
+        const LineOutput out = tickLine(line, n == 0 ? 1.0f : 0.0f);
+        EXPECT_EQ(out.tapA, n == 30 ? 1.0f : 0.0f) << n;
+        EXPECT_EQ(out.tapB, n == 70 ? 1.0f : 0.0f) << n;
+        EXPECT_EQ(out.read, n == 100 ? 1.0f : 0.0f) << n;
+    }
+}
+
+TEST_F(ReverbTest, InjectionsJoinTheInputOnTheWayToEachReader)
+{
+    const auto input = [](int n) { return wholeNumber(n, 7, 13); };
+    const auto injectionA = [](int n) { return wholeNumber(n, 5, 11); };
+    const auto injectionB = [](int n) { return wholeNumber(n, 3, 17); };
+    Reverb::DelayLine line;
+    placePoints(line, 90.0f, 10.0f, 50.0f, 40.0f, 50.0f);
+    // An injection travels the reader's distance minus its own.
+    for (int n = 0; n < 400; ++n) {
+        const LineOutput out = tickLine(line, input(n), injectionA(n), injectionB(n));
+        EXPECT_EQ(out.read, input(n - 90) + injectionA(n - 80) + injectionB(n - 40)) << n;
+        // Injection B enters behind tap A, which has passed that place already.
+        EXPECT_EQ(out.tapA, input(n - 40) + injectionA(n - 30)) << n;
+        // Tap B stands where injection B enters and hears it in the same tick.
+        EXPECT_EQ(out.tapB, input(n - 50) + injectionA(n - 40) + injectionB(n)) << n;
+    }
+}
+
+TEST_F(ReverbTest, EachPathOfALineHasItsOwnFilterAndGain)
+{
+    using Line = Reverb::DelayLine;
+    enum Source { kInput, kInjectionA, kInjectionB };
+    struct Path {
+        const char* name;
+        float Line::*filterGain;
+        float Line::*pole;
+        float Line::*gain;
+        Source source;
+        float LineOutput::*heardAt;
+    };
+    const Path paths[] = {
+        {"input", &Line::inputFilterGain, &Line::inputPole, &Line::inputGain, kInput, &LineOutput::read},
+        {"injection A", &Line::injectFilterGainA, &Line::injectPoleA, &Line::injectGainA, kInjectionA,
+         &LineOutput::read},
+        {"injection B", &Line::injectFilterGainB, &Line::injectPoleB, &Line::injectGainB, kInjectionB,
+         &LineOutput::read},
+        {"tap A", &Line::tapFilterGainA, &Line::tapPoleA, &Line::tapGainA, kInput, &LineOutput::tapA},
+        {"tap B", &Line::tapFilterGainB, &Line::tapPoleB, &Line::tapGainB, kInput, &LineOutput::tapB},
+    };
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.name);
+        Line line;
+        placePoints(line, 20.0f, 0.0f, 0.0f, 20.0f, 20.0f);
+        line.*path.filterGain = 0.5f;
+        line.*path.pole = 0.5f;
+        line.*path.gain = 0.25f;
+        for (int n = 0; n < 40; ++n) {
+            const float pulse = n == 0 ? 1.0f : 0.0f;
+            const LineOutput out = tickLine(line, path.source == kInput ? pulse : 0.0f,
+                                            path.source == kInjectionA ? pulse : 0.0f,
+                                            path.source == kInjectionB ? pulse : 0.0f);
+            // 0.25 x 0.5 at tick 20 and half as much at each tick after it: powers of two, so exact.
+            EXPECT_EQ(out.*path.heardAt, n < 20 ? 0.0f : std::ldexp(0.25f, 19 - n)) << n;
+        }
+    }
+}
+
+TEST_F(ReverbTest, TapsAddToTheSumsTheyAreGiven)
+{
+    Reverb::DelayLine line;
+    placePoints(line, 20.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    // All lines share the two sums, so a tap must never replace what is in them.
+    float sumA = 3.0f, sumB = -2.0f;
+    EXPECT_EQ(line.tick(0.0f, 0.0f, sumA, sumB, 1.0f), 0.0f);
+    EXPECT_EQ(sumA, 4.0f);
+    EXPECT_EQ(sumB, -1.0f);
+    line.muteCount = 1;
+    EXPECT_EQ(line.tick(1.0f, 1.0f, sumA, sumB, 1.0f), 0.0f);
+    EXPECT_EQ(sumA, 4.0f) << "a muted line adds nothing";
+    EXPECT_EQ(sumB, -1.0f);
+}
+
+TEST_F(ReverbTest, ALinePlaysOnWhenItsCountersWrap)
+{
+    Reverb::DelayLine line;
+    placePoints(line, 100.0f, 10.0f, 20.0f, 30.0f, 40.0f);
+    const LineLayout placed = layoutOf(line);
+    // The head is put 50 below the largest counter value and the other points keep their distance
+    // to it. The head wraps at tick 51 and the read position, the last of the five, at tick 151.
+    const std::uint32_t shift = std::numeric_limits<std::uint32_t>::max() - 50u - line.writePos;
+    for (std::uint32_t* pos :
+         {&line.writePos, &line.readPos, &line.injectPosA, &line.injectPosB, &line.tapPosA, &line.tapPosB})
+        *pos += shift;
+    for (int n = 0; n < 300; ++n) {
+        const LineOutput out = tickLine(line, wholeNumber(n, 7, 13));
+        EXPECT_EQ(out.read, wholeNumber(n - 100, 7, 13)) << n;
+        EXPECT_EQ(out.tapA, wholeNumber(n - 30, 7, 13)) << n;
+        EXPECT_EQ(out.tapB, wholeNumber(n - 40, 7, 13)) << n;
+    }
+    EXPECT_EQ(layoutOf(line), placed);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -719,11 +943,19 @@
     for (Reverb* r : {wiped.get(), cleared.get()})
         r->setParameter(Reverb::kDryWet, 0.5f);
 
+    // The last float of every ring is set by hand, so a wipe or a clear that stops short of the
+    // end leaves something to find.
+    for (Reverb* r : {wiped.get(), cleared.get()})
+        for (int i = 0; i < Reverb::kNumLines; ++i)
+            r->getVoice()->line(i).buffer[Reverb::kRingMask] = 1.0f;
+
     // No block is rendered between the two calls, so the parameter change itself has to start the
     // wipe.
     wiped->setParameter(Reverb::kBypass, 0.0f);
     wiped->setParameter(Reverb::kBypass, 1.0f);
     cleared->getVoice()->clear();
+    for (int i = 0; i < Reverb::kNumLines; ++i)
+        ASSERT_EQ(nonZeroFloats(cleared->getVoice()->line(i)), 0) << "line " << i;
 
     // This is the number of floats in the lines divided by the number wiped per block. Integer
     // division drops a remainder, so a change of block size or wipe rate that no longer divides
@@ -741,10 +973,9 @@
         EXPECT_NEAR(left[5], direct, 1e-6f);
     } while (voice->isWiping() && blocks < 100);
     EXPECT_EQ(blocks, expectedBlocks);
-    // One float in 97 is checked in each ring, a sample and not the whole of it.
+    // Every float of each ring is checked, the one set by hand at its end included.
     for (int i = 0; i < Reverb::kNumLines; ++i)
-        for (int k = 0; k < Reverb::kRingSize; k += 97)
-            ASSERT_EQ(voice->line(i).buffer[static_cast<std::size_t>(k)], 0.0f);
+        ASSERT_EQ(nonZeroFloats(voice->line(i)), 0) << "line " << i;
 
     // The wiped reverb has rendered more blocks than the cleared one, with an input of 0.3.
     // Bit-equal output therefore means that this input left no trace and that the number of blocks
